The WAV reader tests state that float samples come back only in a form that a sound server can mix, but no case feeds the reader a float beyond full scale, an infinity or a NaN. A reader that hands these through unchanged would still pass. The tests should catch that, and they should also confirm that floats up to and including full scale are kept as stored.

The comment above `readsPcmSounds_data` makes two promises: samples are given as stored, and floats come back "only as a sound server can mix them". The second half has nothing behind it. A float that cannot be mixed is one outside -1 to 1, an infinity or a NaN, and no input in these tests contains one. `PcmSound` describes its floats as finite and within full scale, so this is part of the reader's contract, and the tests would not notice if it were broken.

The existing table is the wrong place for the bad values. Its rows compare `sound->samples` with exact expected bytes, so I would have to decide what a NaN or an infinity turns into. The contract says only that the result is finite and in range, and a table row that demanded zero or full scale would fix a choice that is written down nowhere. I therefore give these values a data-driven test of their own, `keepsFloatsWithinFullScale`, which checks the property instead of the bytes. I expect the reader to accept such a file and not refuse it, because the comment speaks of how floats are given back, but that is my reading of the comment.

Each row holds one bad value, so a failure names the value that caused it. The value sits between 0.5 and -0.5, which makes a mono file of three samples, or 12 bytes. The test first requires a sound, then the same number of bytes as was stored, so that dropping the bad sample does not pass either. After that it requires that each sample is at least -1 and at most 1. This pair of comparisons needs no separate test for finiteness: a NaN fails both of them, and each infinity fails one.

Take 1.5 as an example. If the reader returned it untouched today, no check would fail, because no input holds such a value. With the new test, the second sample is read back as 1.5, `sample <= 1.0f` is false and the row "above full scale" fails. A reader that returns 1.0 there passes. With NaN, an untouched sample makes `sample >= -1.0f` false, so the row "not a number" fails as well.

The opposite mistake matters too, since a reader could satisfy the range check by altering valid samples. For that case the exact comparison is right, so `readsPcmSounds_data` gets a float row with 0, 0.5, -0.25, 1 and -1, expected byte for byte with 32 bits and `floating` true. The values 1 and -1 are the important ones, because they belong to the allowed range and a limit set too tightly would change them. The comment above the table then has to say that floats are kept as stored up to full scale, with the remaining values left to the new test.

@@ -87,9 +87,36 @@
 {
     Q_OBJECT
 private slots:
+    // Floats that a sound server cannot mix, beyond full scale or not finite,
+    // do not get through. What replaces them is left open.
+    void keepsFloatsWithinFullScale_data()
+    {
+        using Limits = std::numeric_limits<float>;
+        QTest::addColumn<float>("value");
+        QTest::newRow("above full scale") << 1.5f;
+        QTest::newRow("below full scale") << -1.5f;
+        QTest::newRow("infinity") << Limits::infinity();
+        QTest::newRow("negative infinity") << -Limits::infinity();
+        QTest::newRow("not a number") << Limits::quiet_NaN();
+    }
+    void keepsFloatsWithinFullScale()
+    {
+        QFETCH(float, value);
+        const QByteArray stored = floatSamples({0.5f, value, -0.5f});
+        QString why;
+        const std::optional<PcmSound> sound = WavFile::parse(wave(format(1, 32, floatTag), stored), why);
+        QVERIFY2(sound, qPrintable(why));
+        QCOMPARE(sound->samples.size(), stored.size());
+        for (qsizetype at = 0; at < sound->samples.size(); at += 4) {
+            const float sample = qFromLittleEndian<float>(sound->samples.constData() + at);
+            // Also false for a NaN, which compares false with everything.
+            QVERIFY(sample >= -1.0f && sample <= 1.0f);
+        }
+    }
+
     // The forms that common tools write, integers of 8 to 32 bits and 32-bit
     // floats with plain and extensible headers, give their samples as stored;
-    // floats only as a sound server can mix them.
+    // floats up to full scale, the others are the matter of the test above.
     void readsPcmSounds_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -144,6 +171,11 @@
         QTest::newRow("data cut short: the whole frames present")
             << riff(formatChunk(mono16) + "data" + u32(4000) + mono16Samples + "x") << 1 << 16 << mono16Samples
             << false;
+
+        // 1 and -1 are the ends of full scale and still belong to it.
+        const QByteArray inScale = floatSamples({0.0f, 0.5f, -0.25f, 1.0f, -1.0f});
+        QTest::newRow("float up to full scale")
+            << wave(format(1, 32, floatTag), inScale) << 1 << 32 << inScale << true;
     }
     void readsPcmSounds()
     {
